The detection tests lean on one delimiter and one way of reading. The header-line guess is only ever asked with ";", and the fixed-width guess is refused only for a steady ";". Bytes held in memory get a single delimiter check, while the exported files are detected only from disk. A fault confined to another delimiter or to in-memory content could pass unnoticed. Please check these guesses with ";", ",", tab and "|", and run the exported files and the non-empty hand-written samples from memory as well as from disk. Where detection succeeds, some tests should also read the rows back. Existing checks must stay.

The functions under test answer questions that do not depend on ";" in particular, yet the tests mostly ask them with ";". The loop in `NotasDasLinhas` passes the literal ";" to `detectarCabecalho` for each case. In `ComprimentosIguaisSemDelimitadorFirme`, the only input refused because of a steady delimiter is `{"a;b;cccc", "d;e;ffff", "g;h;iiii"}`. If the header guess split on ";" regardless of its argument, that loop would still pass.

The second imbalance is between reading from a path and reading from memory. `detectarConfigOrigem` accepts both, and the declaration of `amostraDeLinhas` says that the two take different routes: a file goes through the host's raw sample, while in-memory content is decoded with the configured or detected encoding. The tests in `ArquivosEscolhidos` almost all give a path. The one in-memory case there is two windows-1252 lines, and it checks only that the delimiter is "|". It says nothing about the header line or fixed width.

The generated exports have the same limit. Each one is written to an `ArquivoTemp` and detected through `configArquivo`, although the generator already returns the bytes in `arquivo.bytes`. Giving those bytes to `configConteudo` costs nothing extra in test data, and the known answers stay the same, because the delimiter and header line belong to the bytes and not to where they are kept.

I want one helper that runs a check twice, once with a file configuration and once with an in-memory one. The alternative is to copy each block and swap the configuration, but then the two copies can drift apart. A callback taking a `ConfigOrigem` keeps the expectations in one place. Each run has its own `SCOPED_TRACE`, so a failure says whether the file or the memory route is wrong. The temporary file stays alive while the callback runs, which matters because some callbacks open and read the source.

I considered comparing the two answers with each other instead of checking each against a literal. That would accept two answers that are wrong in the same way, so the literals stay and both routes must meet them. It also keeps the present expectations word for word: the .csv with equal-length lines still has to give ";" and 1, and the file with two blank lines at the top still has to give "," and 3.

For the header line, I reuse the existing table and replace ";" with each candidate in turn. Take the case `{"a;a;a", "b;c;d"}`, which expects 2. Today it is asked once, with ";". With the substitution it is also asked as `"a,a,a"` with ",", and likewise with tab and "|", and the answer must still be 2, because the cells are the same.

The substitution has one trap. The case `{"-1;2,5;3.0;x", "a;b"}` holds a decimal comma, so turning ";" into "," would split `2,5` into two cells and ask a different question. The loop therefore leaves out a delimiter other than ";" that already occurs in the case's lines. That case is still asked with ";", tab and "|", and the call with ";" remains for all the cases.

For the delimiter itself, I add a test that sets each candidate against each of the others. The score is the mean count per line divided by 1 plus 8 times the variance. With "|" as the right answer and "," as the rival, the line `a|b|c,d` repeated three times scores 2 against 1. The line `"a,,b"|c` has more commas than pipes, but they are inside quotes and must not count.

The third shape in that test is an uneven rival: five lines with one "|" each, where only the last also holds five commas. The comma's mean is 1, but its variance is 4, so it scores 1/33, while "|" scores 1. These values are far apart, so the test does not depend on how a tie is broken or on a mean that sits right at the qualifying limit.

The 30-line test shows that later lines are ignored, but not that blank lines take up none of those 30 places. I put 31 blank lines ahead of three lines of `a,b` and expect ",". If blank lines counted towards the 30, nothing would be left to score, and the answer would fall back to ";".

Fixed width needs checks in both directions. On the refusing side, rows such as `0001|ANA|SP` have equal lengths and a steady delimiter, so `pareceLarguraFixa` must say no for all four delimiters. I repeat this through `detectarConfigOrigem` under `txt_delimitado`, since that is a format that can be switched to `txt_posicional`. On the accepting side, counting four columns is weak, because four badly placed columns would pass too.

So the accepted layout is also used. The detected settings are merged with `mesclarConfigOrigem` and opened with `lerOrigem`, and the first row must be `0001`, `ANA`, `SP` and `20240101`. I prefer this to asserting each start and length, because a layout may reasonably give the blanks between fields to one column or leave them out, and trimming makes both correct. For the plain exports, a similar read checks only the number of headers and rows, which the request fixes. The footer and title traits stay out of that read, because a footer, for one, would add rows of its own.

Decoding matters only if the cells come out right, so I add a windows-1252 sample in memory that goes from detection to rows. It has a clear header line above CPFs and dates, so 1 is the natural answer for the header, and its rows must contain `João` and `Inês`. `AmostraDeLinhas` also gets the 80-line text from memory, with the same limit of 50 lines. One more check fixes the encoding by hand: the UTF-8 bytes of `São` read as windows-1252 must give `SÃ£o`, which shows that the setting wins over the guess.

I keep the empty-file block as it is, on disk, because what it pins down is the unset delimiter and header line. The file's opening comment needs adjusting, since the class-list test is no longer the only one that reads rows after detecting. The expectations for in-memory content rest on the declared contract, which makes no difference between the two routes in the detected settings, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks how a source's settings are guessed from its name and first bytes: extension to format,
  * bytes to encoding, sampled lines to delimiter, header line and fixed-width layout. The first
  * tests feed each guess literal input; the DetectarConfigOrigem tests then run them together on
- * temporary files or in-memory bytes. The class-list test goes the whole way: detect, merge the
+ * temporary files, most of them also on the same bytes held in memory. The class-list test, like
+ * a few others, goes the whole way: detect, merge the
  * findings into the configuration, open the source and read its rows. Header lines are numbered
  * from 1, and 0 means there is none.
  */
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "apoio/arquivos_exportados.h"
 #include "apoio_leitura.h"
 #include "nucleo/leitura/conteudo.h"
@@ -21,6 +26,35 @@
 
 // Generated files are described with designated initializers naming only what a case sets.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+namespace {
+
+// The delimiters detection chooses from.
+const V kDelimitadores = {";", ",", "\t", "|"};
+
+// The lines with every ";" replaced by the given delimiter.
+V comDelimitador(V linhas, const std::string& delimitador) {
+  for (auto& linha : linhas) std::replace(linha.begin(), linha.end(), ';', delimitador.front());
+  return linhas;
+}
+
+// Runs the same checks on the same bytes twice: read from a file and held in memory. The trace
+// tells which of the two failed. The file exists until its checks end, so they may open it.
+template <class Conferir>
+void porArquivoEPorConteudo(const std::string& bytes, const std::string& nome, const std::string& formato,
+                            Conferir conferir) {
+  {
+    SCOPED_TRACE("do arquivo " + nome);
+    ArquivoTemp a(bytes, nome);
+    conferir(configArquivo(a.caminho(), formato));
+  }
+  {
+    SCOPED_TRACE("do conteudo em memoria");
+    conferir(configConteudo(bytes, formato));
+  }
+}
+
+}  // namespace
 
 TEST(DetectarDelimitador, NotasPorMediaEVariancia) {
   struct Caso {
@@ -51,6 +85,27 @@
   V linhas(30, "a;b");
   for (int i = 0; i < 40; ++i) linhas.push_back("a,b,c,d,e,f");
   EXPECT_EQ(detectarDelimitador(linhas), ";");
+  // Blank lines take none of the 30 places: with 31 of them first, the comma is still found.
+  V comBrancas(31, "");
+  comBrancas.insert(comBrancas.end(), 3, "a,b");
+  EXPECT_EQ(detectarDelimitador(comBrancas), ",");
+}
+
+TEST(DetectarDelimitador, CadaCandidatoContraOsOutros) {
+  for (const auto& certo : kDelimitadores) {
+    for (const auto& rival : kDelimitadores) {
+      if (rival == certo) continue;
+      SCOPED_TRACE(::testing::PrintToString(certo) + " contra " + ::testing::PrintToString(rival));
+      // Both steady: 2 per line against 1.
+      EXPECT_EQ(detectarDelimitador(V(3, "a" + certo + "b" + certo + "c" + rival + "d")), certo);
+      // The rival is more frequent, but only inside quotes.
+      EXPECT_EQ(detectarDelimitador(V(3, "\"a" + rival + rival + "b\"" + certo + "c")), certo);
+      // Same mean of 1, but the rival comes as 0,0,0,0,5: 1 / (1 + 8 * 4) ~ 0.03.
+      V desigual(5, "a" + certo + "b");
+      for (int i = 0; i < 5; ++i) desigual.back() += rival;
+      EXPECT_EQ(detectarDelimitador(desigual), certo);
+    }
+  }
 }
 
 TEST(DetectarCabecalho, NotasDasLinhas) {
@@ -70,8 +125,18 @@
       {{"a;a;a", "b;c;d"}, 2},  // distinct cells weigh
       {{"-1;2,5;3.0;x", "a;b"}, 2},
   };
-  for (const auto& c : casos)
-    EXPECT_EQ(detectarCabecalho(c.linhas, ";"), c.esperado) << ::testing::PrintToString(c.linhas);
+  // The cells decide, not the character between them, so each case is asked with the other
+  // delimiters too. One that already occurs inside the cells is left out: it would split them.
+  for (const auto& c : casos) {
+    for (const auto& d : kDelimitadores) {
+      const bool nasCelulas =
+          d != ";" && std::any_of(c.linhas.begin(), c.linhas.end(),
+                                  [&](const std::string& l) { return l.find(d) != std::string::npos; });
+      if (nasCelulas) continue;
+      const V linhas = comDelimitador(c.linhas, d);
+      EXPECT_EQ(detectarCabecalho(linhas, d), c.esperado) << ::testing::PrintToString(linhas);
+    }
+  }
 }
 
 TEST(PareceLarguraFixa, ComprimentosIguaisSemDelimitadorFirme) {
@@ -85,6 +150,11 @@
   // All three lines are 7 characters long, but ";" occurs 1, 0 and 3 times, too unevenly to count
   // against fixed width.
   EXPECT_TRUE(pareceLarguraFixa({"a;b   x", "c     y", "d;e;f;z"}));                    // ";" not steady
+  EXPECT_FALSE(pareceLarguraFixa({}));
+  // Equal lengths do not make up for a steady delimiter, whichever it is.
+  for (const auto& d : kDelimitadores)
+    EXPECT_FALSE(pareceLarguraFixa(comDelimitador({"0001;ANA;SP", "0002;BIA;RJ", "0003;EVA;MG"}, d)))
+        << ::testing::PrintToString(d);
 }
 
 // Case is ignored and the last extension decides, so a.b.csv is csv. A name without an extension
@@ -140,32 +210,35 @@
 }
 
 TEST(DetectarConfigOrigem, ArquivosEscolhidos) {
-  {
-    // A .csv with equal-length lines is never switched to fixed width.
-    ArquivoTemp a("aaaa\nbbbb\ncccc\ndddd\n", "x.csv");
-    auto r = detectarConfigOrigem(configArquivo(a.caminho(), "csv"));
+  // A .csv with equal-length lines is never switched to fixed width.
+  porArquivoEPorConteudo("aaaa\nbbbb\ncccc\ndddd\n", "x.csv", "csv", [](const ConfigOrigem& config) {
+    const auto r = detectarConfigOrigem(config);
     EXPECT_FALSE(r.colunasPosicionais);
     EXPECT_EQ(r.delimitador, ";");
     EXPECT_EQ(r.linhaCabecalho, 1);
-  }
-  {
-    std::string texto;
-    // Blank columns shared by every line separate four fields: 0001, ANA, SP and 20240101. A .txt
-    // file, unlike a .csv, may be switched to txt_posicional.
-    for (int i = 0; i < 30; ++i) texto += "0001 ANA   SP 20240101\n";
-    ArquivoTemp a(texto, "x.txt");
-    auto r = detectarConfigOrigem(configArquivo(a.caminho(), "txt_delimitado"));
+  });
+  // Blank columns shared by every line separate four fields: 0001, ANA, SP and 20240101. A .txt
+  // file, unlike a .csv, may be switched to txt_posicional.
+  std::string fixas;
+  for (int i = 0; i < 30; ++i) fixas += "0001 ANA   SP 20240101\n";
+  porArquivoEPorConteudo(fixas, "x.txt", "txt_delimitado", [](const ConfigOrigem& config) {
+    const auto r = detectarConfigOrigem(config);
     EXPECT_EQ(r.formato, "txt_posicional");
     EXPECT_EQ(r.linhaCabecalho, 0);
     ASSERT_TRUE(r.colunasPosicionais);
     EXPECT_EQ(r.colunasPosicionais->size(), 4u);
-  }
-  {
-    ArquivoTemp a("\n\nnome,cidade,uf\nAna,Recife,PE\nBia,Natal,RN\n", "x.txt");
-    auto r = detectarConfigOrigem(configArquivo(a.caminho(), "txt_delimitado"));
+    // The layout found must also cut the lines in the right places.
+    auto origem = lerOrigem(mesclarConfigOrigem(config, r));
+    const auto linhas = origem->amostra(40);
+    ASSERT_EQ(linhas.size(), 30u);
+    EXPECT_EQ(linhas[0], (V{"0001", "ANA", "SP", "20240101"}));
+  });
+  const std::string comBrancas = "\n\nnome,cidade,uf\nAna,Recife,PE\nBia,Natal,RN\n";
+  porArquivoEPorConteudo(comBrancas, "x.txt", "txt_delimitado", [](const ConfigOrigem& config) {
+    const auto r = detectarConfigOrigem(config);
     EXPECT_EQ(r.delimitador, ",");
     EXPECT_EQ(r.linhaCabecalho, 3);
-  }
+  });
   {
     ArquivoTemp a("", "vazio.csv");
     auto r = detectarConfigOrigem(configArquivo(a.caminho(), "csv"));
@@ -181,6 +254,39 @@
   // Content mode, windows-1252 bytes.
   auto r = detectarConfigOrigem(configConteudo("nome|cidade\nJo\xE3o|S\xE3o Paulo\n", "txt_delimitado"));
   EXPECT_EQ(r.delimitador, "|");
+}
+
+// Rows of equal length under txt_delimitado, which may be switched to fixed width: a steady
+// delimiter keeps them delimited.
+TEST(DetectarConfigOrigem, LinhasDelimitadasDeMesmoTamanho) {
+  for (const auto& d : kDelimitadores) {
+    SCOPED_TRACE(::testing::PrintToString(d));
+    std::string texto;
+    for (int i = 0; i < 30; ++i) texto += std::to_string(1000 + i) + d + "ANA" + d + "SP\n";
+    porArquivoEPorConteudo(texto, "x.txt", "txt_delimitado", [&](const ConfigOrigem& config) {
+      const auto r = detectarConfigOrigem(config);
+      EXPECT_FALSE(r.colunasPosicionais);
+      EXPECT_EQ(r.delimitador, d);
+    });
+  }
+}
+
+// In-memory windows-1252 bytes the whole way: detected, merged, opened and read as UTF-8.
+TEST(DetectarConfigOrigem, ConteudoWindows1252LidoComoDetectado) {
+  const ConfigOrigem config = configConteudo(
+      "nome|cpf|nascimento\n"
+      "Jo\xE3o|123.456.789-09|01/02/2000\n"
+      "In\xEAs|987.654.321-00|03/04/2001\n",
+      "txt_delimitado");
+  const auto detectado = detectarConfigOrigem(config);
+  EXPECT_EQ(detectado.delimitador, "|");
+  EXPECT_EQ(detectado.linhaCabecalho, 1);
+  auto origem = lerOrigem(mesclarConfigOrigem(config, detectado));
+  EXPECT_EQ(origem->cabecalhos(), (V{"nome", "cpf", "nascimento"}));
+  const auto linhas = origem->amostra(10);
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0], (V{"João", "123.456.789-09", "01/02/2000"}));
+  EXPECT_EQ(linhas[1], (V{"Inês", "987.654.321-00", "03/04/2001"}));
 }
 
 // Files shaped like real exports, each with its known delimiter and header line (0: none):
@@ -220,13 +326,23 @@
     // Tab and pipe files go through as txt_delimitado, where a switch to fixed width is possible,
     // so the check on colunasPosicionais matters most for them.
     const bool texto = pedido.delimitador == '\t' || pedido.delimitador == '|';
-    ArquivoTemp a(arquivo.bytes, texto ? "exportado.txt" : "exportado.csv");
-    const auto r = detectarConfigOrigem(configArquivo(a.caminho(), texto ? "txt_delimitado" : "csv"));
     SCOPED_TRACE(std::string(quarvo::teste::nomeDoTraco(pedido.traco)) + " semente " +
                  std::to_string(pedido.semente) + "\n" + arquivo.bytes.substr(0, 600));
-    EXPECT_FALSE(r.colunasPosicionais);
-    EXPECT_EQ(r.delimitador, arquivo.delimitador);
-    EXPECT_EQ(r.linhaCabecalho, arquivo.linhaCabecalho);
+    const auto conferir = [&](const ConfigOrigem& config) {
+      const auto r = detectarConfigOrigem(config);
+      EXPECT_FALSE(r.colunasPosicionais);
+      EXPECT_EQ(r.delimitador, arquivo.delimitador);
+      EXPECT_EQ(r.linhaCabecalho, arquivo.linhaCabecalho);
+      if (pedido.traco != Traco::comum) return;
+      // A header and plain data: read as detected, the file has the columns and rows asked for.
+      // One row more is requested, so an extra one would show.
+      const auto esperadas = static_cast<std::size_t>(pedido.linhas);
+      auto origem = lerOrigem(mesclarConfigOrigem(config, r));
+      EXPECT_EQ(origem->cabecalhos().size(), static_cast<std::size_t>(pedido.colunas));
+      EXPECT_EQ(origem->amostra(esperadas + 1).size(), esperadas);
+    };
+    porArquivoEPorConteudo(arquivo.bytes, texto ? "exportado.txt" : "exportado.csv",
+                           texto ? "txt_delimitado" : "csv", conferir);
   }
 }
 
@@ -269,14 +385,20 @@
 TEST(AmostraDeLinhas, PrimeirasLinhasDoArquivoOuDoConteudo) {
   std::string texto;
   for (int i = 0; i < 80; ++i) texto += "linha " + std::to_string(i) + "\r\n";
-  ArquivoTemp a(texto);
-  const auto linhas = amostraDeLinhas(configArquivo(a.caminho()));
   // The sample stops at 50 of the 80 lines, and the CRLF endings are not part of the text.
-  ASSERT_EQ(linhas.size(), 50u);
-  EXPECT_EQ(linhas.front(), "linha 0");
-  EXPECT_EQ(linhas.back(), "linha 49");
+  porArquivoEPorConteudo(texto, "dados.csv", "csv", [](const ConfigOrigem& config) {
+    const auto linhas = amostraDeLinhas(config);
+    ASSERT_EQ(linhas.size(), 50u);
+    EXPECT_EQ(linhas.front(), "linha 0");
+    EXPECT_EQ(linhas.back(), "linha 49");
+  });
   const auto doConteudo = amostraDeLinhas(configConteudo("S\xE3o;Jo\xE3o\nx"));
   EXPECT_EQ(doConteudo, (V{"São;João", "x"}));
+  // A configured encoding wins over the one the bytes suggest: the two UTF-8 bytes of "ã" come
+  // out as two windows-1252 characters.
+  ConfigOrigem fixada = configConteudo("São");
+  fixada.encoding = "windows-1252";
+  EXPECT_EQ(amostraDeLinhas(fixada), (V{"SÃ£o"}));
   // A configuration with neither path nor content gives an empty sample, while a path that cannot
   // be opened throws.
   EXPECT_TRUE(amostraDeLinhas(ConfigOrigem{}).empty());
